The command line and events file tests leave part of both contracts unchecked. In the events file test, several events have their tick, position or code unread, and no accepted line uses the left mouse button. The highest and lowest key and character codes are not tried either. The command line test skips most of the defaults and a shot taken on the last tick itself. We want these covered, along with texts that hold no input, line numbers after skipped lines, and more wrong value counts, positions and codes, because scripted runs depend on exactly these forms.

The tests for these two parsers are the written form of a contract. The header of the command line says that its options keep their names and meaning, and other programs drive the player through them and through the events file. A slip in either parser should therefore fail here first. When I compare the checks with what the headers promise, the main path is covered, but a good number of fields and limits are not.

The weakest place is the events file test for accepted forms. It parses eight events and then picks a few fields from each. It reads the tick of event 0 and event 2 only. Event 2, the mousedown, has its button and `y` checked, but not its `x` or its kind. Event 4 is `30 keyup 220`, and only its kind is read. Event 5 is `31 mouseup mbmiddle 1 2`, and its position is ignored.

Take `30 keyup 220` as an example. If the parser returned that event with `code` 0, the present lines would still pass, because they ask only whether `events[4].kind` is `keyup`. With every meaningful field compared, the expected entry has tick 30, kind `keyup` and code 220, so a result of 0 fails and both numbers are printed.

The mouseup line shows the same weakness for positions. A parser that swapped the two coordinates of `31 mouseup mbmiddle 1 2` would give `x` 2 and `y` 1, and nothing today would object. The full comparison expects `x` 1 and `y` 2, so the swap is caught.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: with a long run of indexed checks it is hard to see which field of which event is absent. A list of expected `ScriptedInput` values next to the input text is easier to read against it. One helper, `expectevents`, can then do the comparison, and both the accepted forms and the code limits can use it.

The helper should not simply compare all six fields. The header ties `button` to mousedown and mouseup, `x` and `y` to the mouse, and `code` to the key kinds. It does not say what a wheel event holds in `code`, for instance. So the helper switches on the expected kind and compares only what that kind uses. The tick and the kind are always compared. The switch names all eight kinds and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Failures now arise inside a helper, so the line number alone no longer says which event is wrong. A `SCOPED_TRACE` with the index solves that. The size check stays an `ASSERT_EQ`, which leaves the helper before any index can run past the end. The call is the last statement in each test that uses it, so returning early from the helper loses no other check.

The accepted text uses `mbright` and `mbmiddle`, while `mbleft` is known to these tests only from an error message. The most common button is thus the one whose mapping is never confirmed. I want a line `31 mousedown mbleft 3 4` directly after the mouseup of tick 31. It confirms the mapping to `MouseButton::left`, and it gives tick 31 two events whose file order has to survive the sort. The comment that counts the lines and events has to follow: eleven lines and nine events.

For the codes, the error cases try 256 for keydown, 0 for keyup and 70000 for keypress. The header gives 1 to 255 for keys and 0 to 65535 for characters, and the messages state the same ranges. An off-by-one that refused 255 would go unnoticed today, because the accepted text uses only codes such as 27, 220 and 228. The test needs the first and last accepted code of each key kind. On the refused side it needs keydown 0, keyup 256, and keypress 65536 and -1, so that both ends are held from both directions.

Line numbers deserve one more look. The present case puts the bad line second, directly after a good one, so a parser that counted only the lines it delivers would also say line 2. A comment and a blank line before the bad line separate the two ways of counting: for `# a comment\n\n3 jump`, the number that helps someone open the file at the right place is 3. A CRLF version of the second-line case also shows that the carriage return does not end up in the quoted name `jump`.

The value counts are checked for mousemove with one value too few and for wheelup with one too many. I want mousemove with one too many, mousedown without its last coordinate, keydown with nothing, and wheeldown with a stray value. For keydown I match `takes 1 value`, which fits whether or not the message adds a plural ending, since the exact wording there is something I only infer. The position error is tried with a bad second number only, so a bad first number belongs beside it.

A text with no input line is a legitimate file according to the header, which says that blank lines and lines starting with `#` are skipped. Both an empty text and one with just a comment and a blank line should give an empty list without an exception.

On the command line side, the empty argument list is checked for `devmode`, `headless`, `ticks` and `codepage`. The strings, the shots and `help` are not looked at, although an empty `datapath` has a meaning of its own: the data folder beside the program. I want those defaults pinned too. The other gap is the shot limit. A shot after the last tick is refused, as the message for a shot at tick 10 with `--ticks 9` says, but nothing shows that a shot at tick 9 passes with the same option. That shot does not come after the last tick, so it has to be accepted and keep its tick.

All of this stays in the tests, and neither parser needs to change. The expected list uses designated initializers, which need C++20. The defaulted comparison operators in the program's point types already rely on that version, so this is probably no new demand on the build. The expectations come from the headers and the existing messages. The few inferred ones, such as the count for mousedown, still have to be confirmed by running the tests.

@@ -12,6 +12,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares two lists of inputs: the tick and the kind of each, and the fields that its kind uses.
+// The other fields mean nothing for that kind, so nothing is expected of them.
+void expectevents(const std::vector<ScriptedInput>& got, const std::vector<ScriptedInput>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].tick, want[i].tick);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    switch (want[i].kind) {
+      case ScriptedInput::mousedown:
+      case ScriptedInput::mouseup:
+        EXPECT_EQ(got[i].button, want[i].button);
+        [[fallthrough]];
+      case ScriptedInput::mousemove:
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        break;
+      case ScriptedInput::keydown:
+      case ScriptedInput::keyup:
+      case ScriptedInput::keypress:
+        EXPECT_EQ(got[i].code, want[i].code);
+        break;
+      case ScriptedInput::wheelup:
+      case ScriptedInput::wheeldown:
+        break;
+    }
+  }
+}
 
 // Parses one list that holds every option and checks each field it fills. The single-dash -devmode
 // is accepted here because it comes first. Each --shot adds a new entry, and the entries keep
@@ -34,10 +63,17 @@
   EXPECT_EQ(o.logfile, "-");
   EXPECT_EQ(o.audiofile, "out.wav");
 
-  // An empty list gives the defaults: every switch is off and no code page is chosen.
+  // An empty list gives the defaults: every switch is off, no folder or file is named, no shot is
+  // asked for and no code page is chosen.
   const PlayerOptions plain = parsecommandline({});
   EXPECT_FALSE(plain.devmode);
   EXPECT_FALSE(plain.headless);
+  EXPECT_FALSE(plain.help);
+  EXPECT_EQ(plain.datapath, "");  // "data" beside the program
+  EXPECT_EQ(plain.eventsfile, "");
+  EXPECT_TRUE(plain.shots.empty());
+  EXPECT_EQ(plain.logfile, "");
+  EXPECT_EQ(plain.audiofile, "");
   // Without --ticks the field tests false, yet an explicit --ticks 0 is accepted and compares
   // equal to 0.
   EXPECT_FALSE(plain.ticks);
@@ -47,6 +83,11 @@
   // are refused.
   EXPECT_EQ(parsecommandline({"--codepage", "1251"}).codepage, 1251);
   EXPECT_EQ(parsecommandline({"--codepage", "932"}).codepage, 932);
+
+  // A shot of the last tick itself is in time; the Errors cases show that one tick later is not.
+  const PlayerOptions last = parsecommandline({"--ticks", "9", "--shot", "9:a.png"});
+  ASSERT_EQ(last.shots.size(), 1u);
+  EXPECT_EQ(last.shots[0].tick, 9);
 }
 
 // Each case must throw CommandLineError, and its message must contain the expected fragment.
@@ -87,9 +128,9 @@
   }
 }
 
-// The text mixes CRLF and LF endings, a comment, a blank line and padded fields. The ten lines
-// give eight events, sorted by tick and kept in file order within one tick: 10 mousemove, 10
-// keydown, 20 mousedown, 30 keypress, 30 keyup, 31 mouseup, 40 wheelup, 40 wheeldown.
+// The text mixes CRLF and LF endings, a comment, a blank line and padded fields. The eleven lines
+// give nine events, sorted by tick and kept in file order within one tick. Each of the three mouse
+// buttons occurs once.
 TEST(EventsFile, Forms) {
   const auto events = parseevents(
       "# a comment\r\n"
@@ -100,27 +141,48 @@
       "  30   keypress 228  \n"
       "30 keyup 220\n"
       "31 mouseup mbmiddle 1 2\n"
+      "31 mousedown mbleft 3 4\n"
       "40 wheelup\n"
       "40 wheeldown\n");
-  ASSERT_EQ(events.size(), 8u);
-  // In tick order; one tick's lines in their own order.
-  EXPECT_EQ(events[0].tick, 10);
-  EXPECT_EQ(events[0].kind, ScriptedInput::mousemove);
-  EXPECT_EQ(events[0].x, 100);
-  EXPECT_EQ(events[0].y, 50);
-  EXPECT_EQ(events[1].kind, ScriptedInput::keydown);
-  EXPECT_EQ(events[1].code, 27);
-  EXPECT_EQ(events[2].tick, 20);
-  // mbright maps to MouseButton::right, and a negative coordinate such as -6 is kept.
-  EXPECT_EQ(events[2].button, MouseButton::right);
-  EXPECT_EQ(events[2].y, -6);
-  EXPECT_EQ(events[3].kind, ScriptedInput::keypress);
-  EXPECT_EQ(events[3].code, 228);
-  EXPECT_EQ(events[4].kind, ScriptedInput::keyup);
-  EXPECT_EQ(events[5].kind, ScriptedInput::mouseup);
-  EXPECT_EQ(events[5].button, MouseButton::middle);
-  EXPECT_EQ(events[6].kind, ScriptedInput::wheelup);
-  EXPECT_EQ(events[7].kind, ScriptedInput::wheeldown);
+  // In tick order; one tick's lines in their own order. A negative coordinate such as -6 is kept.
+  const std::vector<ScriptedInput> want = {
+      {.tick = 10, .kind = ScriptedInput::mousemove, .x = 100, .y = 50},
+      {.tick = 10, .kind = ScriptedInput::keydown, .code = 27},
+      {.tick = 20, .kind = ScriptedInput::mousedown, .button = MouseButton::right, .x = 5, .y = -6},
+      {.tick = 30, .kind = ScriptedInput::keypress, .code = 228},
+      {.tick = 30, .kind = ScriptedInput::keyup, .code = 220},
+      {.tick = 31, .kind = ScriptedInput::mouseup, .button = MouseButton::middle, .x = 1, .y = 2},
+      {.tick = 31, .kind = ScriptedInput::mousedown, .button = MouseButton::left, .x = 3, .y = 4},
+      {.tick = 40, .kind = ScriptedInput::wheelup},
+      {.tick = 40, .kind = ScriptedInput::wheeldown},
+  };
+  expectevents(events, want);
+}
+
+// The first and the last code that each key kind takes; the Errors cases hold codes outside.
+TEST(EventsFile, CodeLimits) {
+  const auto events = parseevents(
+      "1 keydown 1\n"
+      "2 keydown 255\n"
+      "3 keyup 1\n"
+      "4 keyup 255\n"
+      "5 keypress 0\n"
+      "6 keypress 65535\n");
+  const std::vector<ScriptedInput> want = {
+      {.tick = 1, .kind = ScriptedInput::keydown, .code = 1},
+      {.tick = 2, .kind = ScriptedInput::keydown, .code = 255},
+      {.tick = 3, .kind = ScriptedInput::keyup, .code = 1},
+      {.tick = 4, .kind = ScriptedInput::keyup, .code = 255},
+      {.tick = 5, .kind = ScriptedInput::keypress, .code = 0},
+      {.tick = 6, .kind = ScriptedInput::keypress, .code = 65535},
+  };
+  expectevents(events, want);
+}
+
+// A text without any input line is no error and gives no events.
+TEST(EventsFile, NoInput) {
+  EXPECT_TRUE(parseevents("").empty());
+  EXPECT_TRUE(parseevents("# a comment\n\n").empty());
 }
 
 TEST(EventsFile, Errors) {
@@ -131,14 +193,26 @@
       {"x mousemove 1 2", "line 1: \"x\" is not a tick number"},
       {"-1 wheelup", "line 1: \"-1\" is not a tick number"},
       {"1 wheelup\n2 jump", "line 2: unknown input \"jump\""},
+      {"1 wheelup\r\n2 jump\r\n", "line 2: unknown input \"jump\""},
+      // Skipped lines count too, so the number is the line's place in the file.
+      {"# a comment\n\n3 jump", "line 3: unknown input \"jump\""},
       {"1", "line 1: the kind of input is missing"},
       {"1 mousemove 1", "line 1: mousemove takes 2 values"},
+      {"1 mousemove 1 2 3", "line 1: mousemove takes 2 values"},
+      {"1 mousedown mbleft 1", "line 1: mousedown takes 3 values"},
+      {"1 keydown", "line 1: keydown takes 1 value"},
       {"1 wheelup 3", "line 1: wheelup takes 0 values"},
+      {"1 wheeldown 3", "line 1: wheeldown takes 0 values"},
       {"1 mousedown left 1 2", "\"left\" is not mbleft, mbright or mbmiddle"},
       {"1 mousemove 1 y", "the position is not two whole numbers"},
+      {"1 mousemove x 2", "the position is not two whole numbers"},
       {"1 keydown 256", "\"256\" is not a virtual-key code from 1 to 255"},
       {"1 keyup 0", "is not a virtual-key code"},
+      {"1 keydown 0", "is not a virtual-key code"},
+      {"1 keyup 256", "is not a virtual-key code"},
       {"1 keypress 70000", "\"70000\" is not a character code from 0 to 65535"},
+      {"1 keypress 65536", "\"65536\" is not a character code from 0 to 65535"},
+      {"1 keypress -1", "is not a character code"},
   };
   for (const Case& c : cases) {
     try {
